When one of the multilevel spline fit tests fails, the report often does not say enough. A wrong exception type in the argument checks ends the whole test without naming the case. A fit that throws while its output is captured loses that output, a missing level heading is reported as two equal numbers, and a refused-domain failure does not say which domain was used. Make these failures name the case and show the relevant output. Also check that an infinite landmark domain is refused, and a deformation field flat along any axis, by final dims and by spacing.

The tests check the right things, but several of them fail in a way that tells me little. The weakest spot is the argument check. It catches `plix::Exception` and compares the start of the message with "FitSplineWarpTo", and its comment says that other exception types are not caught and fail the test. That is true, but the failure then comes from GoogleTest's own handler outside the test body. By that time the `SCOPED_TRACE` holding `fit.m_Name` and `c.m_What` has been destroyed by stack unwinding, so the report does not name the case.

Take a fit that throws `std::bad_alloc` because a size check is missing. Today the exception leaves both loops, the report carries only the text of `bad_alloc`, and the remaining cases for that fit and for the later fits do not run. With a handler for `std::exception` after the existing one, the same throw becomes a recorded failure reading "not a plix::Exception: " followed by its `what()`. The trace is still active, and the loop moves on to the next case.

The order of the handlers matters. The `plix::Exception` handler has to stay first, because if that class derives from `std::exception`, a broader handler ahead of it would take its exceptions and turn correct refusals into failures. A final `catch ( ... )` covers types that carry no message. Neither new handler weakens the check, since both call `ADD_FAILURE`. The sentence about uncaught types becomes false, so it goes.

The capturing helper has a related problem. When `run()` throws, the helper restores the debug level and rethrows, but the `StreamCapture` is destroyed on the way out and the text it held is gone. That text is the best clue to how far the fit got. I record a failure inside the handler, where `capture` is still alive and any trace the caller set is still in force. The exception is still passed on, so the caller stops as before and does not go on with a missing warp.

I restore the level before recording the failure. GoogleTest can be told to throw on a failed assertion, and in that mode `ADD_FAILURE` would leave the handler at once. If the level were still raised at that moment, the helper would break the guarantee it exists to give. A run that throws will now show two failures, one with the captured output and one from the rethrown exception. I accept that, because the first holds what the second cannot.

The schedule checks read the captured text as well. The loop over levels compares `std::string::npos` with the result of `detail.find`. If the heading for level 2 out of 3 is missing, the report shows the same huge number twice and gives neither the level nor the text that was searched. I build the heading once, search for it, and print both the heading and `detail` when it is absent. The search string itself does not change, so the condition is exactly as strict as before.

The two comparisons of grid lists get the captured text too. A mismatch there already prints both vectors, but an empty list has two possible causes: the fit ran no levels, or the wording of its notes changed so that none of the lines were recognised. Only the output tells these apart. The text is streamed only when an assertion fails, so passing runs stay quiet.

In the empty-domain test, `EXPECT_THROW` already copes with a foreign exception type, so I see no reason to replace it with a hand-written `try` block. What it lacks is the value in use: its report quotes the expression `domain`, which is identical for all three vectors in the loop. A small table that pairs a description with each domain, plus a `SCOPED_TRACE`, fixes that in the same form as the cases of the argument check.

That table is also the natural place for a missing input. The three domains contain a zero, a negative value and a NaN, yet the landmark fit is documented to refuse any domain that is not finite and positive. A check written as the negation of "greater than zero" catches all three of those and still lets infinity through. `V( 60, infinity, 60 )` is not tried today. It now goes through both overloads, and each has to throw a `plix::Exception`. The old remark that each bad value sits on its own axis no longer holds with four entries, so I reword it.

The flat field has a similar gap. The present lines build one field with extent 6, 6, 0 and dims 4, 4, 1, and fit it only with a final spacing of 2.0. A fit that looked at the last axis alone, or that checked the domain only in the spacing overload, would pass. The documentation of the deformation field fit promises a refusal for a domain empty on an axis in both overloads. I therefore loop over the axes, so that axis 0 gives extent 0, 6, 6 with dims 1, 4, 4, and I try final dims of 5 per axis as well as the spacing. A field dimension of 1 is allowed by the field's constructor, so the refusal has to come from the fit.

I do not require the "FitSplineWarpTo" prefix in the domain test. The messages there probably begin the same way, but that still has to be checked, and the documented promise covers only the exception type. Keeping `plix::Exception` as the requirement leaves those assertions as strict as they are now, while more inputs go through them.

All the expectations rest on documented behaviour, so they should hold for the program as it stands. To try out the reports, I would temporarily make a fit throw a `std::runtime_error` and check that the case name appears and that the remaining cases still run. The only new include is `<exception>`, because `std::exception` is now named directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -60,8 +61,11 @@
     catch ( ... )
       {
         // A fit that throws would otherwise leave the raised level in force for whatever runs
-        // next. The exception is passed on, so the caller still sees the failure.
+        // next. The exception is passed on, so the caller still sees the failure. The captured text
+        // is lost with the capture and the caller's traces with the unwinding, so a failure is
+        // recorded here as well, where both are still at hand.
         plix::DebugOutput::SetGlobalLevel( saved );
+        ADD_FAILURE() << "exception at debug level " << level << " after the output:\n" << capture.GetText();
         throw;
       }
     text = capture.GetText();
@@ -211,12 +215,17 @@
         EXPECT_EQ( c.m_FinalDims, warp->m_Dims );
 
         const std::string detail = MultilevelTestCaptureAtLevel( 6, [&] { fit.m_FitDims( domain, c.m_FinalDims, c.m_Levels ); } );
-        EXPECT_EQ( c.m_Grids, MultilevelTestGrids( detail ) );
+        // An empty list of grids can also mean that the notes are worded differently, which only the
+        // output itself can show.
+        EXPECT_EQ( c.m_Grids, MultilevelTestGrids( detail ) ) << "from the output:\n" << detail;
         // For the case with 0 levels this stays 0 and the loop below checks nothing.
         const int levels = c.m_AdjustedLevels ? c.m_AdjustedLevels : c.m_Levels;
         for ( int level = 1; level <= levels; ++level )
-          EXPECT_NE( std::string::npos, detail.find( "Multi-resolution spline fitting level " + std::to_string( level ) + " out of "
-                                                     + std::to_string( levels ) + "\n" ) );
+          {
+            const std::string heading
+                = "Multi-resolution spline fitting level " + std::to_string( level ) + " out of " + std::to_string( levels ) + "\n";
+            EXPECT_NE( std::string::npos, detail.find( heading ) ) << "missing: " << heading << "in the output:\n" << detail;
+          }
       }
 }
 
@@ -231,7 +240,9 @@
       const std::string detail = MultilevelTestCaptureAtLevel( 6, [&] { warp = fit.m_FitSpacing( domain, 10.0, 3 ); } );
       // The cells start at 3, 2 and 4 and double per level to 6, 4, 8 and then 12, 8, 16. Adding 3
       // gives the control points along each axis.
-      EXPECT_EQ( std::vector<std::string>( { "6x5x7", "9x7x11", "15x11x19" } ), MultilevelTestGrids( detail ) );
+      EXPECT_EQ( std::vector<std::string>( { "6x5x7", "9x7x11", "15x11x19" } ), MultilevelTestGrids( detail ) )
+          << "from the output:\n"
+          << detail;
       for ( int axis = 0; axis < 3; ++axis )
         EXPECT_DOUBLE_EQ( 10.0, warp->m_Spacing[axis] );
     }
@@ -279,9 +290,18 @@
         catch ( const plix::Exception& e )
           {
             // The message has to start with the common prefix of the fit classes, so an exception
-            // raised deeper down with another text does not pass as an argument check. Other
-            // exception types are not caught and fail the test.
+            // raised deeper down with another text does not pass as an argument check.
             EXPECT_EQ( 0u, std::string( e.what() ).rfind( "FitSplineWarpTo", 0 ) ) << e.what();
+          }
+        catch ( const std::exception& e )
+          {
+            // Left uncaught, another type would end the test here: the report would lack the trace
+            // that names the case, and the cases after it would not run.
+            ADD_FAILURE() << "not a plix::Exception: " << e.what();
+          }
+        catch ( ... )
+          {
+            ADD_FAILURE() << "not a plix::Exception, and of a type without a message";
           }
       }
 }
@@ -290,14 +310,29 @@
 {
   const plix::FitSplineWarpToLandmarks::Parameters parameters;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // One bad axis is enough to leave no domain, and each kind of bad value sits on a different
-  // axis. Both ways of giving the final grid have to refuse it.
-  for ( const Vec3& domain : { V( 60, 0, 60 ), V( 60, 60, -5 ), V( nan, 60, 60 ) } )
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case
+  {
+    const char* m_What;
+    Vec3 m_Domain;
+  };
+  // One bad axis is enough to leave no usable domain, and the bad values are spread over the axes.
+  // Infinity is greater than 0, so a test for positive values alone would let it through. Both ways
+  // of giving the final grid have to refuse each domain.
+  const Case cases[] = {
+    { "zero extent", V( 60, 0, 60 ) },
+    { "negative extent", V( 60, 60, -5 ) },
+    { "NaN extent", V( nan, 60, 60 ) },
+    { "infinite extent", V( 60, infinity, 60 ) },
+  };
+  for ( const Case& c : cases )
     {
+      SCOPED_TRACE( c.m_What );
       EXPECT_THROW(
-          plix::FitSplineWarpToLandmarks( MultilevelTestOnePair() ).Fit( domain, ControlPointDims( 5, 5, 5 ), nullptr, parameters ),
+          plix::FitSplineWarpToLandmarks( MultilevelTestOnePair() ).Fit( c.m_Domain, ControlPointDims( 5, 5, 5 ), nullptr, parameters ),
           plix::Exception );
-      EXPECT_THROW( plix::FitSplineWarpToLandmarks( MultilevelTestOnePair() ).Fit( domain, 10.0, nullptr, parameters ), plix::Exception );
+      EXPECT_THROW( plix::FitSplineWarpToLandmarks( MultilevelTestOnePair() ).Fit( c.m_Domain, 10.0, nullptr, parameters ),
+                    plix::Exception );
     }
 
   // A volume or field of one grid point along an axis spans nothing there.
@@ -309,13 +344,19 @@
   EXPECT_THROW( plix::FitSplineWarpToXformList( plix::UniformVolume( volumeDims, 2, 2, 2 ), plix::XformList() )
                     .Fit( ControlPointDims( 5, 5, 5 ), 1, false ),
                 plix::Exception );
-  DeformationField::GridDimsType fieldDims;
-  fieldDims[0] = fieldDims[1] = 4;
-  fieldDims[2] = 1;
-  // Here the extent of 0 is passed in directly. The field must stay alive during the fit, which
-  // the smart pointer sees to.
-  const DeformationField::SmartConstPtr flat( new DeformationField( V( 6, 6, 0 ), fieldDims ) );
-  EXPECT_THROW( plix::FitSplineWarpToDeformationField( flat, true ).Fit( 2.0, 1 ), plix::Exception );
+  // Here the extent of 0 is passed in directly, on each axis in turn. The field must stay alive
+  // during the fits, which the smart pointer sees to.
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      SCOPED_TRACE( "field flat along axis " + std::to_string( axis ) );
+      const Vec3 extent = V( axis == 0 ? 0 : 6, axis == 1 ? 0 : 6, axis == 2 ? 0 : 6 );
+      DeformationField::GridDimsType fieldDims;
+      fieldDims[0] = fieldDims[1] = fieldDims[2] = 4;
+      fieldDims[axis] = 1;
+      const DeformationField::SmartConstPtr flat( new DeformationField( extent, fieldDims ) );
+      EXPECT_THROW( plix::FitSplineWarpToDeformationField( flat, true ).Fit( ControlPointDims( 5, 5, 5 ), 1 ), plix::Exception );
+      EXPECT_THROW( plix::FitSplineWarpToDeformationField( flat, true ).Fit( 2.0, 1 ), plix::Exception );
+    }
 }
 
 } // namespace
